The pane cell parser understands the "38;5;n" and "48;5;n" colours, but not the other extended forms. A direct colour such as "38;2;255;135;0" sets no colour, and its numbers are then read as attributes of their own, so that the final 0 resets the pen. An underline colour, "58;5;1", switches on blink and bold, and a complete colour written with colons is lost. Please have complete colours in these forms read properly. Direct colours should be reported as the nearest xterm index, and underline colours should leave the cell unchanged. Indexed colours must parse as they do today.

ApplySgr splits the parameter list at semicolons into a vector of ints and then walks it, treating each value as an attribute code. The one exception is the branch for 38 and 48, which requires the next value to be 5 and an index to follow it. When that condition holds, the branch stores the index and steps over both numbers. When it does not hold, the 38 or 48 is ignored, and the loop carries on with the very next number as if it were an independent code.

That is harmless for a lone 38, but not for a direct colour. With "1;38;2;255;135;0" the present code sets Bold at the 1, ignores 38, 2, 255 and 135, and then reaches 0, which assigns a fresh Pen. The characters that follow come out with Fg -1 and Bold false, although the text is bold and orange. A colour whose components include 5 or 7 would switch on Blink or Reverse instead. The outcome depends on the component values, which makes a failing colour check very hard to understand.

Two related forms go wrong for similar reasons. The underline colour "58;5;1" has no branch at all, so its 5 becomes blink and its 1 becomes bold. In the colon form, "38:5:227" is a single parameter for the semicolon split, and atoi stops at the first colon. Only 38 is left, and the colour is dropped without any sign. All three gaps concern the same thing, namely how an extended colour is recognised and how many numbers belong to it, so I want to treat them together.

The first question is what to report for a direct colour. PaneCell declares Fg and Bg as xterm colour indices, with -1 for the default, and the end-to-end tests compare them that way, for instance by waiting for a Bg of 248. Adding RGB fields would mean changing the header, and packing an RGB value into the same int would break the meaning of the field. Reducing the colour to the nearest index keeps the contract as it is and lets a test state one expected number for either notation.

For the reduction I search indices 16 to 255 and take the smallest squared distance. I leave out the first sixteen, because terminals often redefine them and their RGB values are therefore not reliable. A calculation by rounding each component would be faster, but it needs separate handling to choose between the cube and the grey ramp. A loop over 240 entries is easy to verify, and it runs once for each direct colour, or twice if written with colons, which is cheap enough for a test helper. On equal distances the lower index wins, because the comparison is strict.

Reading the colour becomes a function of its own, ReadColour, which returns how many numbers it has taken up: 2 for an indexed colour, 4 for a direct one and 0 for anything incomplete. ApplySgr can then advance by that amount whichever code introduced the colour. For 58 it advances without storing anything, since neither Pen nor PaneCell has a place for an underline colour. The indexed case needs the same numbers to be present as the current condition does, so "38;5;227" still gives Fg 227.

For colons I prefer to write the parameter out as its semicolon equivalent while the list is being built, so that the walk in ApplySgr sees one notation only. Simply treating every colon as a semicolon would be wrong: "4:3", a curly underline, would yield a separate 3, and "4:5" would turn on Blink. So only a complete colour after 38, 48 or 58 is spelled out, and any other parameter contributes just its leading number, which is what atoi gives today. The direct form may also carry a colour space field, as in "38:2::255:135:0", and that field has to be removed before the components are read.

Both levels now need splitting, so the existing loop moves into a small Split function that takes the separator. Its <= condition must come along, because an empty list has to yield one empty field. That field still counts as 0, and so a bare "ESC[m" keeps resetting the pen. Similarly, "1;" still gives 1 and then 0.

With the new code, "1;38;2;255;135;0" leaves Bold true and Fg at 208, because 255, 135 and 0 are exact cube levels and 16 + 5 * 36 + 2 * 6 is 208. "48;2;168;168;168", which sets no background today, gives Bg 248, since 168 is the grey at 8 + 10 * 16. An incomplete colour such as "38;5" is treated as before: the 38 is ignored and the 5 is read as blink. I see no clear right answer for such input, so I leave it alone.

The reduction does lose information, and callers should know this. Two direct colours that lie close together can end up with the same index, so a test that expects two backgrounds to differ could find them equal if both are direct and nearly alike. For that reason I state the reduction in the comment at the top and beside the fields of Pen. Captures that contain only indexed colours never reach the search, so the existing colour checks are probably unaffected.

A test should pin down the two examples above, including the Bold flag, because the lost attribute is the more surprising half of the fault. It should also check that 100, 100, 100 gives 241, which proves that the grey ramp competes with the cube. Further useful cases are "58;5;1" leaving Blink and Bold off, "38:5:227" giving 227, and "38:2::255:135:0" giving 208. Finally, "38;2;255;135;0;7" should set Reverse, which shows that the walk resumes directly after the last component.

@@ -1,32 +1,92 @@
 /*
  * Turns captured terminal text into rows of cells in one pass over the bytes. A pen holds the
  * current colours and flags: colour sequences change it, and each character copies it into its
- * cell. PaneCellAt then looks up the result by screen position.
+ * cell. Direct RGB colours are reduced to the nearest xterm index, as a cell holds no other kind.
+ * PaneCellAt then looks up the result by screen position.
  */
 #include "tests/support/pane_cells.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
 struct Pen {
-  int Fg = -1, Bg = -1;
+  int Fg = -1, Bg = -1;  // xterm indices, for direct colours the nearest one; -1 for the default
   bool Bold = false, Blink = false, Reverse = false;
 };
 
-// Applies one SGR parameter list ("1;38;5;227") to the pen.
+// The xterm index closest to a direct colour with components from 0 to 255. Looks only at the
+// colour cube (16 to 231) and the grey ramp (232 to 255): terminals often redefine the first 16.
+int NearestIndex(int r, int g, int b) {
+  static const int levels[] = {0, 95, 135, 175, 215, 255};
+  int best = 16, bestDist = INT_MAX;
+  for (int n = 16; n < 256; ++n) {
+    int cube = n - 16, grey = 8 + 10 * (n - 232);
+    int dr = r - (n < 232 ? levels[cube / 36] : grey);
+    int dg = g - (n < 232 ? levels[cube / 6 % 6] : grey);
+    int db = b - (n < 232 ? levels[cube % 6] : grey);
+    int dist = dr * dr + dg * dg + db * db;
+    if (dist < bestDist) {
+      best = n;
+      bestDist = dist;
+    }
+  }
+  return best;
+}
+
+// Whether a colour follows the code: foreground, background or underline.
+bool TakesColour(int v) { return v == 38 || v == 48 || v == 58; }
+
+// Reads the colour that starts at p[i], "5;n" or "2;r;g;b", and returns how many numbers it takes
+// up; 0 if there is no complete colour.
+size_t ReadColour(const std::vector<int>& p, size_t i, int& colour) {
+  if (i + 1 < p.size() && p[i] == 5) {
+    colour = p[i + 1];
+    return 2;
+  }
+  if (i + 3 < p.size() && p[i] == 2) {
+    colour = NearestIndex(p[i + 1], p[i + 2], p[i + 3]);
+    return 4;
+  }
+  return 0;
+}
+
+std::vector<std::string> Split(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // The <= lets an empty text yield one empty part, and "1;" a 1 and then an empty part.
+  while (start <= text.size()) {
+    size_t end = text.find(sep, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Adds one parameter to the list. A complete colour written with colons ("38:5:227") is spelled
+// out as if it had semicolons; of anything else, such as "4:3", only the leading number counts.
+void AppendParam(const std::string& part, std::vector<int>& p) {
+  std::vector<int> sub;
+  for (const std::string& field : Split(part, ':')) {
+    sub.push_back(field.empty() ? 0 : std::atoi(field.c_str()));
+  }
+  size_t used = 0;
+  if (TakesColour(sub[0])) {
+    // "38:2::255:135:0" has a field for the colour space before the components.
+    if (sub.size() > 5 && sub[1] == 2) sub.erase(sub.begin() + 2);
+    int colour = -1;
+    used = ReadColour(sub, 1, colour);
+  }
+  p.insert(p.end(), sub.begin(), sub.begin() + 1 + used);
+}
+
+// Applies one SGR parameter list ("1;38;5;227") to the pen. An empty parameter counts as 0, so a
+// bare "ESC[m" resets the pen.
 void ApplySgr(const std::string& params, Pen& pen) {
   std::vector<int> p;
-  size_t start = 0;
-  // The <= lets an empty list yield one empty parameter, which counts as 0, so a bare "ESC[m"
-  // resets the pen; "1;" likewise gives 1 and then 0.
-  while (start <= params.size()) {
-    size_t semi = params.find(';', start);
-    if (semi == std::string::npos) semi = params.size();
-    std::string part = params.substr(start, semi - start);
-    p.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
-    start = semi + 1;
-  }
+  for (const std::string& part : Split(params, ';')) AppendParam(part, p);
   for (size_t i = 0; i < p.size(); ++i) {
     int v = p[i];
     if (v == 0) {
@@ -43,11 +103,14 @@
       pen.Blink = false;
     } else if (v == 27) {
       pen.Reverse = false;
-    } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? pen.Fg : pen.Bg) = p[i + 2];
-      // Steps over the 5 and the index; otherwise the last number of "38;5;1" would be taken for
-      // bold.
-      i += 2;
+    } else if (TakesColour(v)) {
+      int colour = -1;
+      size_t used = ReadColour(p, i + 1, colour);
+      if (used > 0 && v == 38) pen.Fg = colour;
+      if (used > 0 && v == 48) pen.Bg = colour;
+      // Steps over the colour's own numbers; otherwise the last one of "38;5;1" would be taken for
+      // bold. An underline colour (58) has no place in a cell and is only stepped over.
+      i += used;
     } else if (v == 39) {
       pen.Fg = -1;
     } else if (v == 49) {
